The winding hit tests are harder to read and check than they should be. The helper that draws a square spells out its four edges twice, once for each direction, so the two lists must be kept consistent by hand. Each row of the case table carries two adjacent booleans for the inner ring's direction and the fill rule, and swapping them still compiles. Please have the square's edges described once, and make each row say in words which direction and which rule it uses. The eight cases, their descriptions, points and expected results must stay the same.

The helper `square` pushes a style change and then four `StraightEdgeRecord` values, and an `if (reversed)` chooses between two complete lists of those four edges. The lists describe the same square. In the forward list the pen goes right, down, left and up, and in the reversed list it goes down, right, up and left. The only real difference is which of the first two edges comes first, but a reader has to compare eight pushes and their signs to find that out.

The second awkward point is the data. `WindingCase` holds `innerReversed` and `nonZero` next to each other, both `bool`, so a row reads `false, true` or `true, false` and its meaning has to be looked up in the struct. If someone swaps the two values, the row still compiles and builds a different shape under a different rule, while its description claims otherwise. For instance, swapping them in the "non-zero, inner reversed: hole" row changes nothing, but swapping them in "non-zero, same direction: no hole" turns it into an even-odd case with a reversed inner ring.

For the edges, I rely on the fact that a closed square's last two edges are the first two negated. I name the two positive edges `right` and `down`, choose `first` and `second` from them according to the direction, and push `first`, `second` and their negations. The direction is then decided in two adjacent lines, and the path closes by construction. I could keep a loop over a signed table, but for four edges that needs more explanation than it saves.

For the data, I introduce two small enums, `Walk` with `Clockwise` and `Reversed`, and `Rule` with `EvenOdd` and `NonZero`. Two separate types matter here, because a `Rule` value cannot initialise a `Walk` member, so a swapped row no longer compiles. Plain enums rather than `enum class` keep each row on one line without prefixes. The cost is that these enumerators still convert implicitly to integers, which is acceptable in a test that only compares them with `==`.

With the inner ring as an example, `square` starts at (500, 500) with size 1000. When reversed, the present branch pushes (0, 1000), (1000, 0), (0, -1000) and (-1000, 0). In the new form `first` is `down`, which is (0, 1000), and `second` is `right`, which is (1000, 0), so the negated pair gives (0, -1000) and (-1000, 0), the same records in the same order. For the outer ring of size 2000, the forward branch pushes (2000, 0), (0, 2000), (-2000, 0) and (0, -2000), and `Clockwise` yields exactly those. Negating a zero component is harmless because the fields are integers.

`recordsContain` takes the rule as a `bool` named `nonZero`, and that interface stays as it is. The test therefore passes `c.rule == NonZero` at that one call, which gives `true` for the rows that hold `true` today and `false` for the others. The outer square is always drawn with `Clockwise`, replacing the bare `false`. The comment above `square` names the `reversed` parameter, so it has to name the enumerator instead.

The existing rows already pin down the important part. At (1000, 1000) under the non-zero rule, the point is inside when the inner ring is `Clockwise` and outside when it is `Reversed`, so a helper that ignored its direction would fail one of those two rows. The even-odd rows at the same point expect a hole in both directions, which checks that direction does not matter to that rule.

One mistake would probably slip past these rows: exchanging the two directions everywhere, since both rings would then turn together and their relation would stay the same. I therefore check the mapping by hand. With y growing downwards, right and then down is clockwise, and it keeps the inside on the right of the edges, as the comment on `square` says. I add no rows, because the set of shapes and points is unchanged and the aim is only to make it easier to read.

@@ -10,31 +10,31 @@
 
 using namespace yx::format;
 
+enum Walk { Clockwise, Reversed }; // which way the pen goes around a square
+enum Rule { EvenOdd, NonZero };    // how the shape fills
+
 // A square outline (twips) with fill 1 on the right of its edges: clockwise that is its
-// inside; `reversed` walks it counter-clockwise, filling around it as a hole's edge does.
-void square(std::vector<ShapeRecord>& out, int x, int y, int size, bool reversed) {
+// inside; `Reversed` walks it counter-clockwise, filling around it as a hole's edge does.
+void square(std::vector<ShapeRecord>& out, int x, int y, int size, Walk walk) {
     StyleChangeRecord start;
     start.moveTo = Point{x, y};
     start.fillStyle0 = 0;
     start.fillStyle1 = 1;
     out.push_back(start);
-    if (reversed) {
-        out.push_back(StraightEdgeRecord{0, size});
-        out.push_back(StraightEdgeRecord{size, 0});
-        out.push_back(StraightEdgeRecord{0, -size});
-        out.push_back(StraightEdgeRecord{-size, 0});
-    } else {
-        out.push_back(StraightEdgeRecord{size, 0});
-        out.push_back(StraightEdgeRecord{0, size});
-        out.push_back(StraightEdgeRecord{-size, 0});
-        out.push_back(StraightEdgeRecord{0, -size});
-    }
+    // Clockwise goes right, then down; the last two edges take the first two back.
+    const StraightEdgeRecord right{size, 0}, down{0, size};
+    const StraightEdgeRecord& first = walk == Clockwise ? right : down;
+    const StraightEdgeRecord& second = walk == Clockwise ? down : right;
+    out.push_back(first);
+    out.push_back(second);
+    out.push_back(StraightEdgeRecord{-first.dx, -first.dy});
+    out.push_back(StraightEdgeRecord{-second.dx, -second.dy});
 }
 
 struct WindingCase {
     const char* what;
-    bool innerReversed;
-    bool nonZero;
+    Walk inner;
+    Rule rule;
     Point2 at;
     bool inside;
 };
@@ -47,22 +47,22 @@
     ShapeStyles styles;
     styles.fillStyles.push_back(FillStyle{});
     std::vector<ShapeRecord> records;
-    square(records, 0, 0, 2000, false);
-    square(records, 500, 500, 1000, c.innerReversed);
-    EXPECT_EQ(recordsContain(records, styles, c.at, c.nonZero), c.inside) << c.what;
+    square(records, 0, 0, 2000, Clockwise);
+    square(records, 500, 500, 1000, c.inner);
+    EXPECT_EQ(recordsContain(records, styles, c.at, c.rule == NonZero), c.inside) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HitTest, FillRule,
     ::testing::Values(
-        WindingCase{"even-odd ring", false, false, {200, 200}, true},
-        WindingCase{"even-odd hole", false, false, {1000, 1000}, false},
-        WindingCase{"even-odd outside", false, false, {2500, 1000}, false},
-        WindingCase{"non-zero, same direction: no hole", false, true, {1000, 1000}, true},
-        WindingCase{"non-zero ring", false, true, {200, 200}, true},
-        WindingCase{"non-zero outside", false, true, {2500, 1000}, false},
-        WindingCase{"non-zero, inner reversed: hole", true, true, {1000, 1000}, false},
-        WindingCase{"even-odd, inner reversed: hole", true, false, {1000, 1000}, false}));
+        WindingCase{"even-odd ring", Clockwise, EvenOdd, {200, 200}, true},
+        WindingCase{"even-odd hole", Clockwise, EvenOdd, {1000, 1000}, false},
+        WindingCase{"even-odd outside", Clockwise, EvenOdd, {2500, 1000}, false},
+        WindingCase{"non-zero, same direction: no hole", Clockwise, NonZero, {1000, 1000}, true},
+        WindingCase{"non-zero ring", Clockwise, NonZero, {200, 200}, true},
+        WindingCase{"non-zero outside", Clockwise, NonZero, {2500, 1000}, false},
+        WindingCase{"non-zero, inner reversed: hole", Reversed, NonZero, {1000, 1000}, false},
+        WindingCase{"even-odd, inner reversed: hole", Reversed, EvenOdd, {1000, 1000}, false}));
 
 } // namespace
 } // namespace yx::player
